An asynchronous request can end without its caller ever hearing about it. If releasing the busy slot throws once a find, connect or disconnect has its result, no completion is posted. If it throws while an earlier exception is being handled, the whole process terminates. Also, a class 2 failure notice that cannot be posted makes a search give up before it has asked the class 3 routers. A failed release should not keep the completion from being posted or bring the process down, and a lost notice should not cut the search short.

The three asynchronous workers all go through `runAsync`, and today the duty of ending a request is split between two places. On the normal path the body calls `finish`, which sets `req.finished`, releases the slot and posts the completion. On the exception path the catch side of `runAsync` does the same three things again with the failure completion, unless `req.finished` is already set. The comment above it promises that the slot is released and the failure completion posted, once, whatever the body throws.

That promise breaks inside `finish` itself. The flag goes up before either step has happened, so it really means that ending has begun, not that it is complete. If `release` throws, the exception travels to `runAsync`, which sees `req.finished` and returns. Nothing is posted, and the window that waits for the message waits for good.

The exception path has a worse version of the same weakness. There `release` is called after the first try block and before the second one, so nothing catches what it throws. Since `runAsync` is `noexcept`, such an exception calls `std::terminate` and takes the host program with it. The header promises that workers let no exception out and that a failure of any kind ends the request like any other failure, so neither outcome is acceptable.

Can `release` throw at all? Each slot is guarded by a `Lock`, which is a `std::mutex` outside Windows, and `std::mutex::lock` may throw `std::system_error`. `release` probably takes that lock, as `whileFree` does. This is rare, but this code exists to handle rare failures, and a caller that is never told is hard to diagnose.

The third gap is in `findWorker`. When `class2::search` reports a failure, the worker posts `{KZV_E_FAIL, 0}` as an interim notice and is meant to carry on with the class 3 stage. If that post throws, control leaves the body before `class3::search` is called. The search then ends as failed although half of it was never tried, merely because a message about the other half got lost.

Take a search where `class2::search` returns -1, the interim post throws, and `class3::search` would return 0. Under the present lines the class 3 stage is skipped, the catch side finds `req.finished` false, releases the discovery slot and posts `{KZV_E_FAIL, -3}`, which is (-1, -3). Under the new lines the notice is dropped, the class 3 stage runs, and the search ends with `{KZV_OK, 0}`. The caller does not learn that class 2 failed, but it can fetch what class 3 found.

Now take a connect whose sequence returns, say, `{KZV_OK, 0}`, after which `release` throws. At present the flag is already true, so `runAsync` returns silently and no message arrives. With the new lines the exception stops at the release step and `{KZV_OK, 0}` is posted. If the sequence itself throws `std::bad_alloc` and `release` throws too, today's result is termination, while the new result is a posted `{KZV_E_FAIL, 0}`.

The smallest repair would be to set `req.finished` after the release and let the catch side try again. I don't want that, because the catch side only knows the failure completion: a connect that had succeeded would then be reported as failed. The completion that the body worked out has to survive a failure in the ending steps, so working out the result and ending the request should be separate.

So the body of an asynchronous worker now returns its `Completion`, and `runAsync` alone calls `finish`. The outcome starts as the failure completion and is overwritten only when the body returns normally. Ending then happens once by construction, and the check of `req.finished` has no purpose left in `runAsync`. `finish` still sets the flag before the release, since it is a field of `Request` and other code may read it.

Within `finish` the release gets its own try block, and the post follows whatever happened there. `post` becomes `noexcept` and swallows what the poster throws, which covers the final completion and the interim notice alike. Both of its uses want the same thing: a message that cannot be sent must not stop the remaining work. The order of release first and completion second stays, so a caller that starts a new request on receiving the message normally finds the slot free.

I considered retrying and decided against it. A poster that threw may already have queued the message, and a second attempt could then deliver two completions for one request. For the slot, a lock that has just failed gives little reason to expect better a moment later. If the release fails, the slot therefore stays taken and later requests of that kind will probably be refused as busy. That limit exists today as well, and the comment in `finish` should state it openly.

An exception thrown by `class2::search` itself is a different case, and I leave its result alone: it still skips the class 3 stage and ends the search with `kSearchFailed`. The same goes for an exception from the class 3 stage. The connect and disconnect bodies become a plain return of what `byClass` gives. Its result type is deduced from `kSequenceFailed` passed by value, so it is `Completion`, which is what `runAsync` assigns to its outcome.

A test can pin the interim notice with a poster that throws on its first call only, a class 2 socket that fails to open and a class 3 one that works: exactly one completion, (0, 0), should be recorded, and the discovery slot should be free. A second test should use a poster that always throws and check that the slot is free after a connect. A third should make a search body throw and expect a single (-1, -3). Making `release` throw is harder, because the slots are not behind a replaceable interface, so that path probably has to rest on review.

@@ -15,34 +15,44 @@
     return OperationContext{*p.network, *p.clock};
 }
 
-void post(Request &req, Completion c) {
-    platform().poster->post(req.target.window, req.target.message, c.wparam, c.lparam);
+// Posts c to the caller's window. A message that cannot be posted is lost, but it never stops
+// what the worker still has to do.
+void post(Request &req, Completion c) noexcept {
+    try {
+        platform().poster->post(req.target.window, req.target.message, c.wparam, c.lparam);
+    } catch (...) {
+        // Nothing left to tell the caller with. No second try either: the message may have been
+        // queued before the poster threw, and a completion must not arrive twice.
+    }
 }
 
-void finish(Request &req, Slot slot, Completion c) {
+// Ends an asynchronous request: releases its slot, then posts its completion. Neither step
+// depends on the other's success, so the caller hears how the request ended even when the slot
+// could not be released.
+void finish(Request &req, Slot slot, Completion c) noexcept {
     req.finished = true;
-    libraryState().slots().release(slot);
+    try {
+        libraryState().slots().release(slot);
+    } catch (...) {
+        // The slot's lock failed, so the slot stays taken. The caller is still owed its
+        // completion.
+    }
     post(req, c);
 }
 
-// Runs an asynchronous request's body. Whatever it throws (an allocation that failed, say), the
-// request still ends the way every failed request does: its slot is released and its failure
-// completion posted, once.
+// Runs an asynchronous request's body, which returns the completion to end the request with,
+// and ends the request. When the body throws (an allocation that failed, say) the request ends
+// with `failure` instead, the way every failed request does. Bodies never call finish
+// themselves: it is called here, once, whatever happened before.
 template <typename Body>
 void runAsync(Request &req, Slot slot, Completion failure, Body body) noexcept {
+    Completion outcome = failure;
     try {
-        body();
-        return;
+        outcome = body();
     } catch (...) {
+        // The outcome is still the failure completion.
     }
-    if (req.finished) return;
-    req.finished = true;
-    libraryState().slots().release(slot);
-    try {
-        post(req, failure);
-    } catch (...) {
-        // Nothing left to tell the caller with; the slot at least is free again.
-    }
+    finish(req, slot, outcome);
 }
 
 template <typename Body> int runSync(Body body) noexcept {
@@ -83,27 +93,26 @@
         const DiscoveryBudget budget{c2.clock.nowMs()};
         // When the class 2 socket fails its failure is posted at once, but the slot stays taken
         // until the class 3 stage ends: releasing it early would let a new search start and then
-        // be released from under it by this one.
+        // be released from under it by this one. The class 3 stage runs even when that failure
+        // could not be posted.
         const bool class2Failed = class2::search(c2, req, budget) != KZV_OK;
         if (class2Failed) post(req, Completion{KZV_E_FAIL, 0});
         auto c3 = operationContext();
         const bool class3Failed = class3::search(c3, req, budget) != KZV_OK;
-        finish(req, kSlotDiscovery, class3Failed ? kSearchFailed : Completion{KZV_OK, 0});
+        return class3Failed ? kSearchFailed : Completion{KZV_OK, 0};
     });
 }
 
 void connectWorker(Request &req) noexcept {
     runAsync(req, kSlotConnect, kSequenceFailed, [&] {
-        finish(req, kSlotConnect,
-               byClass(req, kSequenceFailed, class2::connectSequence, class3::connectSequence));
+        return byClass(req, kSequenceFailed, class2::connectSequence, class3::connectSequence);
     });
 }
 
 void disconnectWorker(Request &req) noexcept {
     runAsync(req, kSlotDisconnect, kSequenceFailed, [&] {
-        finish(
-            req, kSlotDisconnect,
-            byClass(req, kSequenceFailed, class2::disconnectSequence, class3::disconnectSequence));
+        return byClass(req, kSequenceFailed, class2::disconnectSequence,
+                       class3::disconnectSequence);
     });
 }
 
